The tests check which history file the environment variables select, but not the base folder that `history_base` selects with it. Where a test needs both, it writes the pair out by hand, so a mismatch between the two functions would pass unnoticed.

Please cover the base for each combination of variables in the table, and cover the default file from the variables to the folders and file on disk. Also cover a missing state home, a state home that belongs to another user, and a named file whose folder is missing. Nothing may be created in those three cases.

The program has two functions that read the same three variables. `history_path` returns the file, and `history_base` returns the folder that must already exist before the default file's folders are made below it. The table of `PathCase` rows holds only the expected path, and `FollowsTheVariables` compares only `history_path` with it. The base that belongs to each row has no expected value there.

This matters because the base decides what may be created. The header says that the folders of the path below the base are made with mode 0700, and that the base itself must exist. It also says that the base is empty for a file named by MATMUL_HISTORY, whose folder is not made. If the two functions disagreed about a relative state home, the path would lie under the home while the base was something else, and the walk would start from the wrong folder.

The tests on real files do not close this gap. The test of a base reached through links sets `linked.base` to the link and then builds `linked.path` from it with a literal suffix. `in_nobodys_home` likewise writes both members out. Such a pair is consistent by construction, so those tests say nothing about the pair that the two functions produce.

The smallest useful step is a `base` column in `PathCase` and a second expectation in the same loop. I prefer that to a separate table for `history_base`, because the header defines the base as the folder that `history_path` chose. Keeping both results in one row states that relation, and a new combination of variables cannot be given a path without someone thinking about its base.

Take the row with no MATMUL_HISTORY, the state home "state" and the home "/home/u". Today the row expects the path "/home/u/.local/state/matmul/history" and checks nothing more, so a `history_base` that returned "state" would pass. With the new column the row also expects "/home/u", and that wrong result fails under the row's name. For the named file "/tmp/h" the expected base is the empty string, even though a state home and a home are both set.

The table also lacks some combinations in which a variable is empty or absent. Every row with a state home has a home as well, so I add an absolute state home alone, which gives "/state" as the base, and a relative one alone, which gives no file and no base. An empty state home is not absolute, so it falls through to the home in the same way as "state". I leave an empty HOME out, because neither the header nor the present rows say what it should give.

For the tests on disk I want one helper that fills `path` and `base` from the same three values through the two real functions. `set_from_variables` does that. It takes the values as arguments and does not call `setenv`, since both functions already accept them as parameters, and changing the environment of the test process would add state that each test has to restore.

The link test and `in_nobodys_home` can then use the helper without losing anything. For a home of `folder + "/home"` the table's rule gives `folder + "/home/.local/state/matmul/history"` as the path and `folder + "/home"` as the base, which are exactly the two strings written there now. The refusals expected for that home therefore keep their meaning, and these tests now also depend on the two functions agreeing.

The new test on real files creates both a state home and a home, then loads, adds "1 2 3" and saves. With the state home set to an absolute path, only `/state-home/matmul` and the history file in it may appear. With a relative state home, or with none, the three folders from `/home/.local` down to `/home/.local/state/matmul` and the file must appear, and the state home must stay empty. Having both folders present in every row is what shows that the unchosen one is left alone.

I compare a whole snapshot and do not only look for the expected file. The expected map starts as the snapshot taken before the load and gains one entry for each new folder, with the effective user and mode 0700, and one for the file, with mode 0600 and its line. An extra folder, a changed mode on the base or a stray temporary file then makes the comparison fail. The entries have to use the same text that `snapshot` writes, which is the owner, a space, the numeric mode and, for a regular file, its bytes after another space.

The ways that create nothing belong in the existing tables of `WayCase`. `AMissingBaseIsNotMade` covers a missing HOME, but not a missing state home beside a home that exists. There the file must stay in memory and must not move to the home, because the variables have already chosen. The row expects no refusal, just as the missing HOME does, since the header names only links and owners as grounds for one.

A named file in a missing folder is the other side of the empty base. With MATMUL_HISTORY set to `folder + "/gone/history"` and HOME set to `folder`, the base must be empty, and so `/gone` must not be made. If `history_base` returned the home here, the folder would probably be created, because it lies below an existing folder of the user's. The header says that a file which cannot be read or written has no place and no refusal, so I expect `HistoryRefusal::None` and an empty `refused`.

For root I add a state home that belongs to another user, next to the row for nobody's home without its folders. The header requires the base to be the effective user's, so the expected result is `NotYours` at `/states`. Root's own home exists in the same folder, so this row also shows that a refused state home does not send the lines to the home instead. Like its neighbours, it needs an `lchown` to another user, so it can run only as root.

None of this touches the program, and every expectation comes from the header's contract or from results that the table already states. Two points still need a run to confirm them: the missing folder of a named file, which no row here covers yet, and the base when no file is chosen at all. I expect both to be empty and without a refusal. The new test needs `std::vector` for its lists of folders, so I include that header directly and do not rely on `history_posix.h` to bring it in.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "history_posix.h"
 
@@ -30,24 +31,32 @@
     const char* name;
     const char *matmul_history, *xdg_state_home, *home;
     const char* path;
+    const char* base;  // the folder that must exist already; "" where no folder may be made
 };
 
 // A null first value and an empty one differ: null falls through to the next variable, while empty
 // ends the search with no file, even though the other two are set. A state home counts only when
-// it is absolute, so "state" falls through to the home folder.
+// it is absolute, so "state" and "" fall through to the home folder. The base is the variable that
+// the path was made from, and a named file has none, whatever the other two say.
 const PathCase path_cases[] = {
-    {"NamedFile", "/tmp/h", "/state", "/home/u", "/tmp/h"},
-    {"NamedEmptyIsMemoryOnly", "", "/state", "/home/u", ""},
-    {"StateHome", nullptr, "/state", "/home/u", "/state/matmul/history"},
-    {"RelativeStateHomeIsIgnored", nullptr, "state", "/home/u", "/home/u/.local/state/matmul/history"},
-    {"Home", nullptr, nullptr, "/home/u", "/home/u/.local/state/matmul/history"},
-    {"NothingIsMemoryOnly", nullptr, nullptr, nullptr, ""},
+    {"NamedFile", "/tmp/h", "/state", "/home/u", "/tmp/h", ""},
+    {"NamedEmptyIsMemoryOnly", "", "/state", "/home/u", "", ""},
+    {"StateHome", nullptr, "/state", "/home/u", "/state/matmul/history", "/state"},
+    {"StateHomeAlone", nullptr, "/state", nullptr, "/state/matmul/history", "/state"},
+    {"RelativeStateHomeIsIgnored", nullptr, "state", "/home/u",
+     "/home/u/.local/state/matmul/history", "/home/u"},
+    {"EmptyStateHomeIsIgnored", nullptr, "", "/home/u",
+     "/home/u/.local/state/matmul/history", "/home/u"},
+    {"RelativeStateHomeAloneIsMemoryOnly", nullptr, "state", nullptr, "", ""},
+    {"Home", nullptr, nullptr, "/home/u", "/home/u/.local/state/matmul/history", "/home/u"},
+    {"NothingIsMemoryOnly", nullptr, nullptr, nullptr, "", ""},
 };
 
 TEST(HistoryPath, FollowsTheVariables) {
     for (const PathCase& row : path_cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(history_path(row.matmul_history, row.xdg_state_home, row.home), row.path);
+        EXPECT_EQ(history_base(row.matmul_history, row.xdg_state_home, row.home), row.base);
     }
 }
 
@@ -277,6 +286,52 @@
     }
 }
 
+// Sets path and base from one set of values of the variables, null for one that is not set, so
+// that a test runs with the pair the two functions give and not with one written out by hand.
+void set_from_variables(HistoryFile& history, const char* matmul_history, const char* xdg_state_home,
+                        const char* home) {
+    history.path = history_path(matmul_history, xdg_state_home, home);
+    history.base = history_base(matmul_history, xdg_state_home, home);
+}
+
+// From the variables to the disk: the folders and the file are made below the one folder that the
+// variables choose, and the other, which is there too, stays empty.
+TEST_F(HistoryFileTest, TheDefaultFoldersAreMadeBelowTheChosenFolderAlone) {
+    const std::string state_home = folder + "/state-home";
+    const std::string home = folder + "/home";
+    const struct {
+        const char* name;
+        const char* xdg_state_home;
+        std::vector<std::string> made;  // below the test's folder; the last one holds the file
+    } rows[] = {
+        {"StateHome", state_home.c_str(), {"/state-home/matmul"}},
+        {"RelativeStateHome",
+         "state-home",
+         {"/home/.local", "/home/.local/state", "/home/.local/state/matmul"}},
+        {"Home", nullptr, {"/home/.local", "/home/.local/state", "/home/.local/state/matmul"}},
+    };
+    const std::string owner = std::to_string(geteuid()) + " ";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& there : {state_home, home}) {
+            std::filesystem::remove_all(there);
+            std::filesystem::create_directory(there);
+        }
+        // What was there before, and the new folders and file in the form snapshot gives them.
+        // Anything else that is made, or another mode on either home, shows as a difference.
+        auto expected = snapshot(folder);
+        for (const std::string& made : row.made) expected[made] = owner + std::to_string(S_IFDIR | 0700);
+        expected[row.made.back() + "/history"] = owner + std::to_string(S_IFREG | 0600) + " 1 2 3\n";
+        HistoryFile chosen;
+        set_from_variables(chosen, nullptr, row.xdg_state_home, home.c_str());
+        load_history(chosen);
+        EXPECT_TRUE(add_to_history(chosen, "1 2 3"));
+        save_history(chosen);
+        EXPECT_EQ(chosen.refusal, HistoryRefusal::None);
+        EXPECT_EQ(snapshot(folder), expected);
+    }
+}
+
 // A HOME that is a link of the user's own, as /home often is of root's, is followed, whether
 // it names its folder by an absolute path or a relative one.
 TEST_F(HistoryFileTest, ABaseReachedThroughTheUsersOwnLinksIsWalkedTo) {
@@ -290,8 +345,7 @@
         SCOPED_TRACE(link);
         std::filesystem::remove_all(folder + "/real-home/.local");
         HistoryFile linked;
-        linked.base = folder + link;
-        linked.path = linked.base + "/.local/state/matmul/history";
+        set_from_variables(linked, nullptr, nullptr, (folder + link).c_str());
         load_history(linked);
         add_to_history(linked, "1 2 3");
         save_history(linked);
@@ -383,6 +437,21 @@
          history.base = folder + "/gone";
      },
      HistoryRefusal::None, ""},
+    {"AMissingStateHomeIsNotMade",
+     [](const std::string& folder, HistoryFile& history) {
+         // The home is there and could take the file, but the variables have chosen the state
+         // home, so the lines stay in memory and the home stays empty.
+         std::filesystem::create_directory(folder + "/home");
+         set_from_variables(history, nullptr, (folder + "/gone").c_str(), (folder + "/home").c_str());
+     },
+     HistoryRefusal::None, ""},
+    {"ANamedFilesMissingFolderIsNotMade",
+     [](const std::string& folder, HistoryFile& history) {
+         // The missing folder lies right below the home. With the home as its base it could be
+         // made, so this shows that a named file gets no base from the other variables.
+         set_from_variables(history, (folder + "/gone/history").c_str(), nullptr, folder.c_str());
+     },
+     HistoryRefusal::None, ""},
 };
 
 TEST_F(HistoryFileTest, WaysThroughLinksAreRefused) {
@@ -416,8 +485,7 @@
 // The default file of that home: the base is /home below the test's folder, so the check of the
 // base meets nobody's folder first.
 void in_nobodys_home(const std::string& folder, HistoryFile& history) {
-    history.path = folder + "/home/.local/state/matmul/history";
-    history.base = folder + "/home";
+    set_from_variables(history, nullptr, nullptr, (folder + "/home").c_str());
 }
 
 // The tests run as root here, so what is not given away counts as the user's own. The path
@@ -432,6 +500,15 @@
          in_nobodys_home(folder, history);
      },
      HistoryRefusal::NotYours, "/home"},
+    {"StateHomeNotTheUsers",
+     [](const std::string& folder, HistoryFile& history) {
+         // Root's own home is there as well: a refused state home doesn't send the lines to it.
+         std::filesystem::create_directory(folder + "/home");
+         std::filesystem::create_directory(folder + "/states");
+         give_away(folder + "/states");
+         set_from_variables(history, nullptr, (folder + "/states").c_str(), (folder + "/home").c_str());
+     },
+     HistoryRefusal::NotYours, "/states"},
     {"HomeLinkToRootsFile",
      [](const std::string& folder, HistoryFile& history) {
          make_nobodys_home(folder);
